The attributes report shows an attribute's limits beside its value, but it never says when the value breaks them. A number above its upper bound, a text that is too long or a choice that is not on offer looks like any other value, so the reader has to compare hundreds of pairs by eye. The view of an attribute should say in words what does not keep to the limits shown for it, and the report should count such attributes. Passwords and empty values are not judged, and everything that the view holds today stays the same.

LimitsOf reads the limits of an attribute and turns them straight into text. ItemView stores this text under "limits" and goes on to "help" and "problem". No line compares the value with the limits, although both come from the same item. The only state flags that AttributesView counts are "isChanged" and "isPending", and neither of them says that a value is out of bounds.

The existing "problem" field does not cover the case. It holds the message of "atBootProblem", so it speaks of the value at boot and only where the snapshot carries such a message. If I wrote my finding into it, two different statements would share one field, and "problem" would change for items that have none today. I therefore want a separate field, "breach", which is empty when there is nothing to say, just as "problem" is empty without a message.

The main design question is where the comparison lives. A second function beside LimitsOf would have to repeat its order: listed values, members, sources, a length range, then a numeric range. If someone later changes that order in one place, an item could show one limit and be judged by another. So LimitsOf itself returns both parts in a small struct, the text and the breach, and each branch fills the two together. The limit that is shown is then the limit that judges.

For "possibleValues" and "members" the comparison uses the texts that Plain gives, because ChoicesOf already shows the choices in that form. A list value is checked entry by entry, and any other value counts as a single entry. This rests on the snapshot writing a value in the same words as its choices. That is probably so, since both describe the same attribute, but it should be checked against a real snapshot before the page displays the field prominently.

Collecting the texts of a list is now needed for the choices as well as for the value, so one helper, TextsOf, does it, and ChoicesOf uses it too. The helper leaves out empty texts. The text of the limits does not change through this, because Joined leaves out empty texts already.

Sources have two limits at once: each one must be on offer, and their number must lie between "minSources" and "maxSources". Both can fail together, so both findings are joined with a semicolon. Take the sources A, B and C with a minimum of 1, a maximum of 2, and the value A, B, D. Today the item only gets the limits "1 to 2 of A | B | C". With the new code the limits read the same, and the breach is "not among the choices: D; 3 sources, above 2".

For numbers, ToNumber is the right reader, because large numbers stand as decimal strings in these documents and it takes both forms. With "lowerBound" 0, "upperBound" 100, "increment" 5 and the value 120, the limits are "0 to 100, in steps of 5" today and nothing else is said about the value. The new code keeps that text and adds the breach "120, above 100". The value 100 itself is fine, because the bounds are inclusive.

The increment is a limit as well, since the text announces the steps. With the same bounds, 52 lies inside the range but on no step, so the breach is "52, not in steps of 5 from 0", while 55 gives none. Steps are counted from the lower bound, and they are checked only if that bound is a number that ToNumber reads. The range is tested first, so the unsigned subtraction cannot wrap around: a number below the lower bound has already returned its own breach. An increment that is missing, 0 or 1 adds no condition, which matches the text.

ToNumber returns an unsigned number, so a negative value or bound most likely yields nothing. In that case I prefer silence to a guess. A value that is not read as a number gets no breach, and a bound that is not read holds nothing back. A false alarm in a report does more harm than a missing one, because it teaches the reader to ignore the field.

Lengths need some care too. The limit is worded in characters, while std::string::size counts bytes, so "Café" would count as 5 instead of 4. I count every UTF-8 byte that is not a continuation byte. I also take the text from Readable and not from Plain, because Plain strips the blanks around a text, and those blanks are part of the length. A list under a length limit is not judged, since its comma-separated text is only a form for display.

Two kinds of item stay without a breach whatever their limits are: passwords and values whose plain text is empty. The report never counts a secret as changed, and judging one would not fit that rule. An empty value usually means that nothing is set, and calling it too short or not among the choices would mark attributes that are simply unused. ItemView already knows both facts, so it decides this in one line, and LimitsOf stays free of the exception.

AttributesView gets a third counter beside "changed" and "pending", and returns it as "outside". I leave the sentence in "summary" as it is. AttributesView is called for the overview as well as for the page, and the overview may well reuse that sentence, so a longer one could appear where nobody planned for it. The separate number lets each place decide for itself. The templates probably need a line of their own before a reader sees the new fields, and that can follow independently.

The existing keys keep their names, their values and their order relative to each other, and the new ones are inserted between them. Code that looks up a key by name gets what it gets today. Only a comparison of a complete item or of the complete view would notice the additional keys, so I should check whether any test makes one.

A test should pin down one item for each kind of limit, both inside and outside: a listed value, members, sources with too many entries and an unknown one, a length with a non-ASCII text, and a number at its bound, above it and between two steps. It should also cover a password and an empty value, whose breach must be empty. Finally, it should check that "outside" equals the number of items with a breach, and that "limits" and "summary" read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the display model of the attributes report. Each attribute becomes an item view with its
  * title, limits, state and value. AddToGroup files each view under its topic, in blocks of at most
- * kItemsInBlock items. AttributesView counts the changed and pending items, orders the groups by
- * their topic's place, and adds the messages of attributes that could not be read.
+ * kItemsInBlock items. AttributesView counts the items that are changed, pending or outside their
+ * limits, orders the groups by their topic's place, and adds the messages of attributes that could
+ * not be read.
  */
 #include <algorithm>
 
@@ -26,30 +27,101 @@
   return PlainAt(item, lower) + " to " + PlainAt(item, upper);
 }
 
-std::string ChoicesOf(const Json& list) {
+// The entries of a list, or the one text of any other value; empty texts are left out.
+std::vector<std::string> TextsOf(const Json& value) {
   std::vector<std::string> texts;
-  for (const Json& choice : list) texts.push_back(Plain(choice));
-  return Joined(texts, " | ");
-}
+  const auto add = [&](const Json& entry) {
+    if (std::string text = Plain(entry); !text.empty()) texts.push_back(std::move(text));
+  };
+  if (value.is_array()) {
+    for (const Json& entry : value) add(entry);
+  } else {
+    add(value);
+  }
+  return texts;
+}
+
+std::string ChoicesOf(const Json& list) { return Joined(TextsOf(list), " | "); }
+
+// Names the entries of the value that are not on offer; empty where all of them are.
+std::string StrangersIn(const Json& value, const Json& choices) {
+  const std::vector<std::string> offered = TextsOf(choices);
+  std::vector<std::string> strangers;
+  for (const std::string& text : TextsOf(value)) {
+    if (std::find(offered.begin(), offered.end(), text) == offered.end()) strangers.push_back(text);
+  }
+  return strangers.empty() ? "" : "not among the choices: " + Joined(strangers);
+}
+
+// Counts characters, not bytes: in UTF-8, every byte that continues no character begins one.
+std::size_t LengthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Empty where the number lies between the bounds, which are allowed themselves. A bound that is
+// missing or no number holds nothing back. `shown` is the number as the text names it.
+std::string BreachOfRange(const Json& item, const char* lower, const char* upper,
+                          std::uint64_t number, const std::string& shown) {
+  const std::optional<std::uint64_t> least = ToNumber(At(item, lower));
+  if (least && number < *least) return shown + ", below " + std::to_string(*least);
+  const std::optional<std::uint64_t> most = ToNumber(At(item, upper));
+  if (most && number > *most) return shown + ", above " + std::to_string(*most);
+  return "";
+}
+
+// Steps count from the lower bound: with lowerBound 0 and increment 5, 55 is on a step, 52 is not.
+std::string BreachOfNumber(const Json& item, const Json& value) {
+  const std::optional<std::uint64_t> number = ToNumber(value);
+  if (!number) return "";
+  const std::string shown = std::to_string(*number);
+  const std::string breach = BreachOfRange(item, "lowerBound", "upperBound", *number, shown);
+  if (!breach.empty()) return breach;
+  const std::optional<std::uint64_t> least = ToNumber(At(item, "lowerBound"));
+  const std::uint64_t step = ToNumber(At(item, "increment")).value_or(0);
+  if (!least || step < 2 || (*number - *least) % step == 0) return "";
+  return shown + ", not in steps of " + std::to_string(step) + " from " + std::to_string(*least);
+}
+
+// Both come from one function, so that a value is judged by the very limits that are shown.
+struct Limits {
+  std::string text;
+  // What in the value does not keep to the limits; empty where nothing is found.
+  std::string breach;
+};
 
 // The first kind of limit found wins, in this order: listed values, members, sources with their
-// count, a length range, then a numeric range; an item with none of them gets empty text.
-std::string LimitsOf(const Json& item) {
+// count, a length range, then a numeric range; an item with none of them gets empty texts.
+Limits LimitsOf(const Json& item) {
+  const Json& value = At(item, "value");
   for (const char* const name : {"possibleValues", "members"}) {
-    if (const Json& list = ListAt(item, name); !list.empty()) return ChoicesOf(list);
+    if (const Json& list = ListAt(item, name); !list.empty()) {
+      return {ChoicesOf(list), StrangersIn(value, list)};
+    }
   }
   if (const Json& sources = ListAt(item, "possibleSources"); !sources.empty()) {
-    return RangeOf(item, "minSources", "maxSources") + " of " + ChoicesOf(sources);
+    const std::size_t chosen = TextsOf(value).size();
+    const std::string miscount =
+        BreachOfRange(item, "minSources", "maxSources", chosen, Counted(chosen, "source"));
+    return {RangeOf(item, "minSources", "maxSources") + " of " + ChoicesOf(sources),
+            Joined({StrangersIn(value, sources), miscount}, "; ")};
   }
   if (!At(item, "maxLength").is_null()) {
-    return RangeOf(item, "minLength", "maxLength") + " characters";
-  }
-  if (At(item, "upperBound").is_null()) return "";
+    // Readable keeps the blanks around a text, which count. A list has no length in characters.
+    const std::size_t length = LengthOf(Readable(value));
+    return {RangeOf(item, "minLength", "maxLength") + " characters",
+            value.is_array() ? ""
+                             : BreachOfRange(item, "minLength", "maxLength", length,
+                                             Counted(length, "character"))};
+  }
+  if (At(item, "upperBound").is_null()) return {};
   const std::string step = PlainAt(item, "increment");
   // An increment that is missing, 0 or 1 adds no step: lowerBound 0, upperBound 100 and increment
   // 5 give "0 to 100, in steps of 5".
-  return RangeOf(item, "lowerBound", "upperBound") +
-         (step.empty() || step == "0" || step == "1" ? "" : ", in steps of " + step);
+  return {RangeOf(item, "lowerBound", "upperBound") +
+              (step.empty() || step == "0" || step == "1" ? "" : ", in steps of " + step),
+          BreachOfNumber(item, value)};
 }
 
 Json ItemView(const Json& item) {
@@ -64,6 +136,9 @@
   const bool is_pending = IsTrueAt(item, "restartPending");
   // A secret is never counted as changed, and neither is an attribute without a default.
   const bool is_changed = !is_secret && !normal.is_null() && value != normal;
+  const Limits limits = LimitsOf(item);
+  // Neither a secret nor an empty value is judged by its limits.
+  const bool is_judged = !is_secret && !Plain(value).empty();
   // The title falls back from display name to name to handle; "name" is filled only beside a
   // display name, so it never repeats the title.
   Json view = {{"title", !display.empty() ? display
@@ -74,7 +149,8 @@
                {"isReadOnly", IsTrueAt(item, "readOnly")},
                {"isChanged", is_changed},
                {"isPending", is_pending},
-               {"limits", LimitsOf(item)},
+               {"limits", limits.text},
+               {"breach", is_judged ? limits.breach : ""},
                {"help", PlainAt(item, "help")},
                {"problem", PlainAt(At(item, "atBootProblem"), "message")}};
   if (is_changed) view["default"] = QuotedOr(normal, "(empty)");
@@ -123,10 +199,12 @@
   std::vector<AttributeGroup> groups;
   std::size_t changed = 0;
   std::size_t pending = 0;
+  std::size_t outside = 0;
   for (const Json& attribute : list) {
     Json item = ItemView(attribute);
     changed += IsTrueAt(item, "isChanged") ? 1U : 0U;
     pending += IsTrueAt(item, "isPending") ? 1U : 0U;
+    outside += PlainAt(item, "breach").empty() ? 0U : 1U;
     // The topic is taken from the bare name, without the suffix that the title shows.
     AddToGroup(groups, TopicOf(PlainAt(attribute, "name")), std::move(item));
   }
@@ -154,6 +232,7 @@
           {"count", list.size()},
           {"changed", changed},
           {"pending", pending},
+          {"outside", outside},
           {"summary", Counted(list.size(), "attribute") + ", " + std::to_string(changed) +
                           " changed from the default, " + std::to_string(pending) +
                           " waiting for a restart"}};
